The downscale and phase limits test states each parameter pair twice: once as operations with an instance, and again as the matching FG ids. The two can drift apart unnoticed. State each pair once, with the checks and failure trace unchanged.

Each `Pair` in this test holds two operations, an instance, two FG ids and a phase slot. The ids carry no information of their own, because they are `idOf` of the operations and instance already in the same row. The generator loop writes `g` as the instance and then again inside both `idOf` calls, and the input downscaler's row repeats its two operation names with the `Operation::` spelling beside `Op::`. If somebody adds a pair and changes only one of the two statements, the handlers are driven for one parameter while the node limits are read from another. The resulting failure would point at the limits rather than at the table.

I want the row to hold only what identifies the pair, plus the phase slot, and to look up both ids at the top of the loop body from `p.downscale`, `p.phase` and `p.instance`. The slot stays in the row because it comes from a differently named member for the input downscaler and for the generators, so it does not follow from the operation through `idOf`. I prefer two locals to calling `idOf` inside the expectations, since the downscale id is needed for both the trace and the minimum check, and the expectations stay short.

For generator 1, the row now contains `g` equal to 1 and separately `idOf(Op::PulseFormGenDownscale, 1)`. Afterwards the row contains only the two operations, the instance 1 and the phase slot, and the loop makes the same call with the same arguments. For the input downscaler, `idOf` is now called with its default instance of 0, and the row's instance is also 0, so the id is again the same. In both cases, after a downscale of 4 and a phase of 3, the downscale node's minimum must still be 4 and the phase node's maximum must still be 3.

One case concerns a dispatch table without a row for an operation. `idOf` throws `std::logic_error` there, but constructing the trigger already needs the same dispatch rows and throws `std::logic_error` first, before the list is built today and before the loop would reach that pair. The test fails either way. The test needs no new case, because the expected values, the order of the calls and the traced id all stay as they are.

@@ -228,26 +228,24 @@
     struct Pair {
         Op downscale, phase;
         int instance;
-        std::int32_t downscaleId, phaseId;
         std::size_t phaseSlot;
     };
-    std::vector<Pair> pairs{{Op::TriggerInDownscale, Op::TriggerInDownscalePhase, 0,
-                             idOf(Operation::TriggerInDownscale), idOf(Operation::TriggerInDownscalePhase),
-                             slots(0).inputDownscalePhase}};
+    std::vector<Pair> pairs{
+        {Op::TriggerInDownscale, Op::TriggerInDownscalePhase, 0, slots(0).inputDownscalePhase}};
     for (int g = 0; g < config().generatorCount; ++g) {
-        pairs.push_back({Op::PulseFormGenDownscale, Op::PulseFormGenDownscalePhase, g,
-                         idOf(Op::PulseFormGenDownscale, g), idOf(Op::PulseFormGenDownscalePhase, g),
-                         slots(0).genPhase[g]});
+        pairs.push_back({Op::PulseFormGenDownscale, Op::PulseFormGenDownscalePhase, g, slots(0).genPhase[g]});
     }
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.downscaleId);
+        const std::int32_t downscaleId = idOf(p.downscale, p.instance);
+        const std::int32_t phaseId = idOf(p.phase, p.instance);
+        SCOPED_TRACE(downscaleId);
         EXPECT_EQ(codeOfInt(p.phase, 0, 1, p.instance), FG_ERR_VALUE_OUT_OF_RANGE);
         EXPECT_EQ(codeOfInt(p.downscale, 0, 0, p.instance), FG_ERR_VALUE_OUT_OF_RANGE);
         setInt(p.downscale, 0, 4, p.instance);
         setInt(p.phase, 0, 3, p.instance);
         EXPECT_EQ(registers.cell(p.phaseSlot, 0), 4u);
-        EXPECT_EQ(node(0, p.downscaleId).value.int32Value.min, 4);
-        EXPECT_EQ(node(0, p.phaseId).value.int32Value.max, 3);
+        EXPECT_EQ(node(0, downscaleId).value.int32Value.min, 4);
+        EXPECT_EQ(node(0, phaseId).value.int32Value.max, 3);
         EXPECT_EQ(codeOfInt(p.phase, 0, 4, p.instance), FG_ERR_VALUE_OUT_OF_RANGE);
         EXPECT_EQ(codeOfInt(p.downscale, 0, 3, p.instance), FG_ERR_VALUE_OUT_OF_RANGE);
     }
